The tests of the Favorites submenu leave common cases unchecked. The stored favourites they use go only one folder deep. No check covers two favourites with the same title, a menu that loses its last favourite, or choosing an item in the ribbon's own submenu. Please cover these cases. Also, several tests use a menu item without checking that it was found, so a missing favourite crashes the test program and the failure is not reported. That should be an ordinary failed check. Preparing favourite rows should work the same way throughout, and the existing checks must stay.

The Favorites submenu is built from rows in FAVORITES, so a test of it is only as good as the rows it stores. In `menuMirrorsTheFavorites` the rows are one folder holding one link, one empty folder, one link at the top and one row of user 7. That proves that a folder becomes a submenu. It does not prove that a folder within a folder does, and it puts only one item inside a folder, so sorting below the top level goes unchecked.

The second weakness is how items are chosen. The present lines call `trigger()` or `toolTip()` directly on what `findItem` returns, and `findItem` can return nullptr. Suppose a regression dropped the wrapped "abc" item but left the text comparison before it passing. The test would then dereference a null pointer, and the process would die before the later tests could run. The text comparison usually fails first, but I do not want the report to depend on that.

The third point is preparation. One test concatenates SQL value lists from C strings and runs them through `Exec`. Another declares a local anonymous struct and binds parameters through `fb::Statement`. Both insert the same seven columns. Each new case would have to copy one of them, so I want a single way first and the new cases on top of it.

Of the two ways, the bound one is the one to keep. The titles test stores U+202E and U+202B, and binding passes such a title through without any quoting. The concatenated form would also need escaping as soon as a title contained an apostrophe. So I generalise the bound insert into `storeFavorites`, which takes a list of `StoredFavorite` rows.

The struct has to carry what both tests need. The titles test reuses the row id as SORT_NO and fixes USER_ID at 1, while the mirror test needs a separate sort number and a user 7. I therefore give the struct a `sortNo` field and a `user` field that defaults to 1. Most rows then stay short, and a foreign row stands out by its trailing 7. In the titles test I write the sort numbers 1 to 4 explicitly, so the stored data is the same as before.

A folder's link must stay null and must not become an empty string. Today the bound version does this with an invalid `QVariant` when the C string is nullptr. In the new struct the link is a `QString`, so I use `isNull()` to decide, and `{}` in a row gives a null string. Each row keeps its own Snapshot transaction with a commit, as the titles test has it, so all rows are stored before the menu is rebuilt.

I considered storing the rows through `AddFavoritesLink`, which the program itself offers. It takes only a parent, a title and a link, so it can set neither the user nor a chosen sort number. These tests depend on both. Rows with explicit ids also let a link name its folder directly.

For choosing an item I add `chooseItem`, which triggers the item and returns true, or returns false when nothing was found. Wrapped in `QVERIFY`, a missing item becomes a failed check at the line that needed it. Where a test reads a tooltip, it keeps the pointer and verifies it first. I leave `findItem` returning nullptr, because that is a sensible answer for a search, and the checks belong in the tests.

The nested case uses Travel with a link Plan and a folder Italy, and Italy holds Milan and Rome. Plan has sort number 1 and Italy 2. Milan has 1 and Rome 2, although Rome has the lower id, 23 against 24. The expected text after the two commands is ", -, [Travel: Plan, [Italy: Milan, Rome]]". If a rebuild went only one level down, it would read ", -, [Travel: Plan, [Italy: ]]" and the comparison would fail. If the inner level were sorted by id, Rome would come first.

The same test puts rows of user 7 inside both folders with SORT_NO 0. The present mirror test has such a row only at the top level, where it would lead the list if it slipped through. A filter applied to the top level and forgotten for a folder's contents would pass today. With the new rows, "Theirs" or "Not mine" would appear first in its folder.

Two favourites with the same title matter because a click must follow the row and not the caption. Both rows are called Trip; the first links to ZedovAR-12 and the second to ZedovAR-11. `findItem` stops at the first match, so it opens 12, and the second is taken as the last action of the menu and opens 11. Entry 11 is the one open when a test starts, so choosing 12 first means that both steps change something.

An emptied menu is the reverse of the first favourite. The constant `Fixed` carries a comment saying that the separator comes only with the first favourite, and I want that to hold on the way back too. The test stores one link, rebuilds, deletes all rows, rebuilds and expects exactly `Fixed`. It then stores another link and expects one separator and that link, which would also catch a leftover separator turning into two.

For the ribbon, the mirror test already switches styles, and its comment says that the ribbon style rebuilds its own submenu while the classic one stays. The new test goes further: it stores a further row while the ribbon is active, calls `RebuildFavoritesMenu`, and chooses items from `dxBarSubItemFavoritesRibbon`. Inside must open entry 12 and Trip entry 11. After switching back to the standard style I rebuild explicitly before comparing the classic submenu, because whether the switch alone refreshes it is not something this test should assume.

I keep web links out of every choice, since triggering one would probably start a browser; they appear only in texts and tooltips. Each test starts with a new diary, so the fixed ids cannot collide between tests. The program itself does not change. The existing expected texts, selections, tooltip comparisons and the check that a stored title is unchanged all remain as they are.

@@ -1,5 +1,6 @@
 // The Favorites submenu of the main window: what it lists, that adding and
-// organising rebuild it, and that a favourite opens its entry.
+// organising rebuild it, that folders nest in it, that the ribbon style has one
+// of its own, and that a favourite opens its entry.
 
 #include "database/Databases.h"
 #include "database/tests/DiaryTestEnv.h"
@@ -58,6 +59,52 @@
 // The two commands that open the menu in every state. The separator comes only with the first
 // favourite, so the tests append ", -, ..." to this text.
 const QString Fixed = QStringLiteral("Add to Favorites..., Organize Favorites...");
+
+// One row of FAVORITES. A folder has a null link. User 1 is the one the tests run as.
+struct StoredFavorite
+{
+    int id;
+    int owner;
+    int sortNo;
+    int type;
+    QString title;
+    QString link;
+    int user = 1;
+};
+
+// Stores the rows without touching the menu. Each row is committed in its own transaction, so all
+// of them are stored before the menu is rebuilt.
+void storeFavorites(fb::Connection &db, const QList<StoredFavorite> &rows)
+{
+    for (const StoredFavorite &row : rows) {
+        fb::Transaction t(db, fb::TransactionKind::Snapshot);
+        t.start();
+        fb::Statement insert(t,
+                             QStringLiteral("insert into FAVORITES (ID, OWNER_ID, SORT_NO, \"TYPE\", TITLE, "
+                                            "LINK, USER_ID) values (?, ?, ?, ?, ?, ?, ?)"));
+        insert.setParam(0, row.id);
+        insert.setParam(1, row.owner);
+        insert.setParam(2, row.sortNo);
+        insert.setParam(3, row.type);
+        insert.setParam(4, row.title);
+        // An invalid QVariant binds as null, which is what a folder has for a link.
+        insert.setParam(5, row.link.isNull() ? QVariant() : QVariant(row.link));
+        insert.setParam(6, row.user);
+        insert.execute();
+        t.commit();
+    }
+}
+
+// Triggers the item findItem gives for the text. False when there is none, so that a missing item
+// fails the caller's check instead of crashing the test program.
+bool chooseItem(const QMenu *menu, const QString &text)
+{
+    QAction *item = findItem(menu, text);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +170,7 @@
         // No rebuild is called here: the command itself has to refresh the menu.
         QCOMPARE(menuText(window->dxBarSubItemFavorites), Fixed + QStringLiteral(", -, Trip"));
         QAction *favorite = findItem(window->dxBarSubItemFavorites, QStringLiteral("Trip"));
+        QVERIFY(favorite);
         QCOMPARE(favorite->toolTip(), QStringLiteral("ZedovAR-11"));
 
         // Entry 11 is still selected from init(), so the test moves to 12 first; otherwise
@@ -132,6 +180,21 @@
         favorite->trigger();
         QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
         QCOMPARE(window->dxTreeDiary->FocusedNode(), FindTreeNodeById(QStringLiteral("11")));
+    }
+
+    // Favourites may share a title; each item opens the link of its own row.
+    void sameTitlesKeepTheirLinks()
+    {
+        storeFavorites(env->dm->connection.diary,
+                       {{1, 0, 1, FavoriteLink, QStringLiteral("Trip"), QStringLiteral("ZedovAR-12")},
+                        {2, 0, 2, FavoriteLink, QStringLiteral("Trip"), QStringLiteral("ZedovAR-11")}});
+        window->RebuildFavoritesMenu();
+        QCOMPARE(menuText(window->dxBarSubItemFavorites), Fixed + QStringLiteral(", -, Trip, Trip"));
+        // The first match is row 1; row 2 is the last item of the menu.
+        QVERIFY(chooseItem(window->dxBarSubItemFavorites, QStringLiteral("Trip")));
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("12"));
+        window->dxBarSubItemFavorites->actions().last()->trigger();
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
     }
 
     // Folders become submenus, only the user's rows show, in sort order, and
@@ -142,23 +205,19 @@
         // TYPE 0 is a folder with a null link, TYPE 1 a link. The SORT_NO values 1, 2, 3 put First
         // before Folder and Empty, against the order of their ids. "Not mine" belongs to user 7
         // and has SORT_NO 0, so it would lead the list if rows were not filtered by user.
-        const char *rows[] = {
-            "(1, 0, 2, 0, 'Folder', null, 1)",         "(2, 1, 1, 1, 'Inside', 'ZedovAR-12', 1)",
-            "(3, 0, 1, 1, 'First', 'http://a', 1)",    "(4, 0, 3, 0, 'Empty', null, 1)",
-            "(5, 0, 0, 1, 'Not mine', 'http://b', 7)",
-        };
-        for (const char *row : rows)
-            Exec(db,
-                 QStringLiteral("insert into FAVORITES (ID, OWNER_ID, SORT_NO, \"TYPE\", TITLE, LINK, USER_ID) "
-                                "values ")
-                     + QLatin1String(row));
+        storeFavorites(db,
+                       {{1, 0, 2, FavoriteFolder, QStringLiteral("Folder"), {}},
+                        {2, 1, 1, FavoriteLink, QStringLiteral("Inside"), QStringLiteral("ZedovAR-12")},
+                        {3, 0, 1, FavoriteLink, QStringLiteral("First"), QStringLiteral("http://a")},
+                        {4, 0, 3, FavoriteFolder, QStringLiteral("Empty"), {}},
+                        {5, 0, 0, FavoriteLink, QStringLiteral("Not mine"), QStringLiteral("http://b"), 7}});
         window->RebuildFavoritesMenu();
         // The second call would double the separator and the favourites if old items were left in
         // place.
         window->RebuildFavoritesMenu();
         const QString expected = Fixed + QStringLiteral(", -, First, [Folder: Inside], [Empty: ]");
         QCOMPARE(menuText(window->dxBarSubItemFavorites), expected);
-        findItem(window->dxBarSubItemFavorites, QStringLiteral("Inside"))->trigger();
+        QVERIFY(chooseItem(window->dxBarSubItemFavorites, QStringLiteral("Inside")));
         QCOMPARE(window->CurrentEntryID, QStringLiteral("12"));
 
         // The ribbon style rebuilds its own submenu; the classic one stays.
@@ -172,6 +231,45 @@
         window->WindowBars->dxBarButtonStandard->trigger();
     }
 
+    // A folder inside a folder is a submenu of that folder's submenu, sorted
+    // and limited to the user's rows like the top level.
+    void nestedFoldersBecomeNestedMenus()
+    {
+        // Plan and Milan have higher ids than the items they precede, so only SORT_NO gives the
+        // expected order. The rows of user 7 would lead their folders if they were shown.
+        storeFavorites(env->dm->connection.diary,
+                       {{20, 0, 1, FavoriteFolder, QStringLiteral("Travel"), {}},
+                        {21, 20, 2, FavoriteFolder, QStringLiteral("Italy"), {}},
+                        {22, 20, 1, FavoriteLink, QStringLiteral("Plan"), QStringLiteral("ZedovAR-11")},
+                        {23, 21, 2, FavoriteLink, QStringLiteral("Rome"), QStringLiteral("ZedovAR-12")},
+                        {24, 21, 1, FavoriteLink, QStringLiteral("Milan"), QStringLiteral("http://a")},
+                        {25, 20, 0, FavoriteFolder, QStringLiteral("Theirs"), {}, 7},
+                        {26, 21, 0, FavoriteLink, QStringLiteral("Not mine"), QStringLiteral("http://b"), 7}});
+        window->RebuildFavoritesMenu();
+        QCOMPARE(menuText(window->dxBarSubItemFavorites),
+                 Fixed + QStringLiteral(", -, [Travel: Plan, [Italy: Milan, Rome]]"));
+        QVERIFY(chooseItem(window->dxBarSubItemFavorites, QStringLiteral("Rome")));
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("12"));
+        QVERIFY(chooseItem(window->dxBarSubItemFavorites, QStringLiteral("Plan")));
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
+    }
+
+    // Without favourites the menu is back to its two commands; the next
+    // favourite brings one separator again.
+    void emptiedMenuKeepsItsCommands()
+    {
+        fb::Connection &db = env->dm->connection.diary;
+        storeFavorites(db, {{1, 0, 1, FavoriteLink, QStringLiteral("Old"), QStringLiteral("http://a")}});
+        window->RebuildFavoritesMenu();
+        QCOMPARE(menuText(window->dxBarSubItemFavorites), Fixed + QStringLiteral(", -, Old"));
+        Exec(db, QStringLiteral("delete from FAVORITES"));
+        window->RebuildFavoritesMenu();
+        QCOMPARE(menuText(window->dxBarSubItemFavorites), Fixed);
+        storeFavorites(db, {{2, 0, 1, FavoriteLink, QStringLiteral("New"), QStringLiteral("http://b")}});
+        window->RebuildFavoritesMenu();
+        QCOMPARE(menuText(window->dxBarSubItemFavorites), Fixed + QStringLiteral(", -, New"));
+    }
+
     // A favourite's menu item and a folder's submenu show the title isolated
     // and a "&" of it as it is; choosing the item still opens its link.
     void menuShowsTitlesAsTheyAre()
@@ -179,37 +277,13 @@
         fb::Connection &db = env->dm->connection.diary;
         // Row 1 holds a right-to-left override (U+202E), row 2 an embedding with its end mark
         // (U+202B, U+202C). Row 2 lies in folder 1. Row 4 is a plain title for comparison.
-        const struct
-        {
-            int id;
-            int owner;
-            int type;
-            QString title;
-            const char *link;
-        } rows[] = {
-            {1, 0, 0, QStringLiteral("Trip\u202Egnp.exe"), nullptr},
-            {2, 1, 1, QStringLiteral("a\u202Bb\u202Cc"), "ZedovAR-12"},
-            {3, 0, 1, QStringLiteral("Tom & Jerry"), "http://a"},
-            {4, 0, 1, QStringLiteral("Trip.png"), "ZedovAR-11"},
+        const QList<StoredFavorite> rows = {
+            {1, 0, 1, FavoriteFolder, QStringLiteral("Trip\u202Egnp.exe"), {}},
+            {2, 1, 2, FavoriteLink, QStringLiteral("a\u202Bb\u202Cc"), QStringLiteral("ZedovAR-12")},
+            {3, 0, 3, FavoriteLink, QStringLiteral("Tom & Jerry"), QStringLiteral("http://a")},
+            {4, 0, 4, FavoriteLink, QStringLiteral("Trip.png"), QStringLiteral("ZedovAR-11")},
         };
-        for (const auto &row : rows) {
-            // Each row is committed in its own transaction, so all of them are stored before the
-            // menu is rebuilt.
-            fb::Transaction t(db, fb::TransactionKind::Snapshot);
-            t.start();
-            fb::Statement insert(t,
-                                 QStringLiteral("insert into FAVORITES (ID, OWNER_ID, SORT_NO, \"TYPE\", TITLE, "
-                                                "LINK, USER_ID) values (?, ?, ?, ?, ?, ?, 1)"));
-            insert.setParam(0, row.id);
-            insert.setParam(1, row.owner);
-            insert.setParam(2, row.id);
-            insert.setParam(3, row.type);
-            insert.setParam(4, row.title);
-            // An invalid QVariant binds as null, which is what a folder has for a link.
-            insert.setParam(5, row.link ? QVariant(QString::fromLatin1(row.link)) : QVariant());
-            insert.execute();
-            t.commit();
-        }
+        storeFavorites(db, rows);
         window->RebuildFavoritesMenu();
         // First strong isolate and pop directional isolate, the pair that keeps a title's
         // direction from affecting the text around it.
@@ -220,10 +294,11 @@
         // doubled because Qt takes a single one in a menu text as a mnemonic mark.
         QCOMPARE(menuText(window->dxBarSubItemFavorites),
                  Fixed + QStringLiteral(", -, [%1Tripgnp.exe%2: %1abc%2], Tom && Jerry, Trip.png").arg(fsi, pdi));
-        findItem(window->dxBarSubItemFavorites, fsi + QStringLiteral("abc") + pdi)->trigger();
-        QCOMPARE(window->CurrentEntryID, QStringLiteral("12"));
-        QCOMPARE(findItem(window->dxBarSubItemFavorites, QStringLiteral("Tom && Jerry"))->toolTip(),
-                 QStringLiteral("http://a"));
+        QVERIFY(chooseItem(window->dxBarSubItemFavorites, fsi + QStringLiteral("abc") + pdi));
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("12"));
+        const QAction *ampersand = findItem(window->dxBarSubItemFavorites, QStringLiteral("Tom && Jerry"));
+        QVERIFY(ampersand);
+        QCOMPARE(ampersand->toolTip(), QStringLiteral("http://a"));
         // The rows keep their titles.
         QCOMPARE(Scalar(db, QStringLiteral("select TITLE from FAVORITES where ID = 1")).toString(), rows[0].title);
     }
@@ -252,6 +327,31 @@
         QCOMPARE(menuText(window->dxBarSubItemFavorites), Fixed + QStringLiteral(", -, Stays"));
     }
 
+    // In the ribbon style a rebuild fills the ribbon's submenu, and the items
+    // there open their entries as those of the classic menu do.
+    void ribbonMenuOpensTheEntry()
+    {
+        fb::Connection &db = env->dm->connection.diary;
+        storeFavorites(db,
+                       {{1, 0, 1, FavoriteFolder, QStringLiteral("Folder"), {}},
+                        {2, 1, 1, FavoriteLink, QStringLiteral("Inside"), QStringLiteral("ZedovAR-12")}});
+        window->WindowBars->dxBarButtonRibbon->trigger();
+        QCOMPARE(menuText(window->dxBarSubItemFavoritesRibbon), Fixed + QStringLiteral(", -, [Folder: Inside]"));
+        // Stored while the ribbon shows, so only the rebuild below can bring it into the submenu.
+        storeFavorites(db, {{3, 0, 2, FavoriteLink, QStringLiteral("Trip"), QStringLiteral("ZedovAR-11")}});
+        window->RebuildFavoritesMenu();
+        const QString expected = Fixed + QStringLiteral(", -, [Folder: Inside], Trip");
+        QCOMPARE(menuText(window->dxBarSubItemFavoritesRibbon), expected);
+        QVERIFY(chooseItem(window->dxBarSubItemFavoritesRibbon, QStringLiteral("Inside")));
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("12"));
+        QVERIFY(chooseItem(window->dxBarSubItemFavoritesRibbon, QStringLiteral("Trip")));
+        QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
+        // Back in the classic style a rebuild goes to the classic submenu again.
+        window->WindowBars->dxBarButtonStandard->trigger();
+        window->RebuildFavoritesMenu();
+        QCOMPARE(menuText(window->dxBarSubItemFavorites), expected);
+    }
+
 private:
     // Members are destroyed in reverse order, so the window goes first and the environment last,
     // as in cleanup().
